Several creature generation tests cannot fail for the fault they describe. An unknown kind is generated into a record nothing has filled yet, adding object id 0 is judged by a slot that reads 0 anyway, and grades 3 and 4 are sampled without being checked. The skill, wanderer culture, gear list, missed clothing chance and branch checks have similar holes.

Make these tests able to notice such a fault, so that a green run supports what their comments say. Keep what they already verify, and expect only behaviour that the game already has.

These tests share one weakness. The behaviour each describes is right, but the value it looks at would often be the same if that behaviour broke. I judge each case by one question: if the rule in the comment stopped holding, would an expectation fail? Where the answer is no, I change the setup or look at a field that does react.

The clearest case is kind 777. The test generates it as its first creature and expects body class 0, weight 0 and energy 0. The work record probably starts out cleared in a fresh game, so those zeros would be there even if generation wrote only the kind code. I generate a bear first and assert that it leaves a name, a body class and a positive weight behind. Generating 777 must then wipe them. Under the present lines, a generator that forgot to clear still gives 0 and passes; with the bear first, the bear's body class is left over and the test fails.

The worn items test has the same trouble with id 0. After shoes and cap it expects slot 2 to be 0, calls `add_worn_item(0)`, and expects slot 2 to be 0 again. An empty slot holds 0, so storing id 0 there cannot be seen. What would matter is id 0 pushing out a garment, and slots 0 and 1 are not read after that call. I compare the whole worn array, `kWornItemSlots` entries, before and after.

Comparing the array also pins the step before the replacement. Footrags and cap must sit in slots 0 and 1 before the shoes arrive, and then the shoes must stand in slot 0 with nothing else moved. For example, after both pairs of shoes the array must be shoes, cap and five zeros. If a second pair landed in slot 4, the present checks on slots 0 to 2 would pass, while the array comparison fails.

I also add mittens with coverage 8 after the id 0 call. Their coverage differs from 1 and 4, so by the rule the cap already follows they take the next free slot, slot 2. This shows that passing id 0 neither uses up a slot nor stops later garments from being added.

For carried items the telling field is the count. `add_carried_item(0)` followed by a check that `carried_ids[2]` is 0 proves nothing, because the id would be 0 either way. If the call did take the slot, it would probably set a count of 1, as it does for id 7. So I check `carried_counts[2]` too and expect 0. Then I add id 11 and expect it in slot 2 with count 1, and I also check that slot 0 really holds id 7, which the present lines take for granted.

Skills have a different gap. Five skills are set, all with value 50, and only the name in slot 3 is checked. A fifth skill that overwrote slot 0 would pass. So would one written past the fourth name, and in `CreatureRecord` the bytes after the names are `weapon_skill_values`. I give the skills the values 50 to 54 and check name and value in all four slots. If DAGGER replaced BOW, slot 0 would read DAGGER with 54 instead of BOW with 50, and both expectations would report it. Equal values would hide a fault that touched only the numbers.

The grade test fills sets for grades 0 to 5 but never reads `from[3]`, `from[4]`, `rows[2]` or `rows[4]`. A draw of 6 from grade 4, or a clothing row of 3 from grade 2, would be collected and ignored. I check bounds for all six grades: 1 to 5 for the quality grade, which is the scale the object record uses, and 0 to 2 for the clothing row, which is the range the garment tables accept.

I considered writing exact sets for those grades, as the test does for the others. Nothing I can rely on says which values grades 3 and 4 should give, and copying whatever the game happens to draw would only freeze it. Bounds state a rule that the rest of the code depends on. The exact sets that exist stay as they are, since they are stricter.

In the garment and gear name test, the inner loop runs until the first empty name. If `fill_gear_list` produced nothing for one kind of draw, there would be no iterations and no failure. I make the draw the outer loop, count the names over the cultures, and require at least one per draw. I do not require a name for each culture, because a culture without, say, fishing gear may be legitimate, and an empty list has a defined fallback. The garment name also gets an assertion that it is not null before `std::strcmp` reads it, so a missing table entry fails with its table, row and pick instead of crashing the run.

That fallback is the next case. With the list cleared, `Arvo_Esine_Listasta` is compared with `find_kind_by_name("BRANCH", 1)`. The game answers 0 for a name of no kind, so if the branch kind vanished, both sides would be 0 and the comparison would hold. I look the kind up first and assert that it is not 0.

Two smaller cases follow the same pattern. The scripted footwear miss expects 0, which a row that never draws would also give. Both scripted values are needed to arrive at 60, since `random_below` never returns its first draw, so `left()` must be 0 afterwards. The wanderer test says each person is of the vagabond culture but checks this for the woman only; I check the peasant and the elder right after each is made, because `made` overwrites the shared record.

I keep the changes inside the existing tests instead of writing parallel ones, because the comments already state the intended rules and the setup is mostly there. The existing expectations either stay or are covered by a stricter comparison, as with the worn slots. The one loop order that changes, culture and draw, has no effect on the result, since the gear list is refilled for each pair.

What still has to be checked is that the new expectations hold when the suite runs. They follow from documented behaviour, but the count for id 0 and the culture of the peasant and the elder rest on comments and not on a check that exists today. If one of them failed, it would point at a real disagreement between the comment and the game, and I would look there before touching the expectation.

@@ -154,9 +154,18 @@
   EXPECT_EQ(beaver_groups, (std::set<int>{1, 3}));
 }
 
-// Kind 777 is in no table, so only its kind code is set and the rest stays cleared.
+// Kind 777 is in no table, so only its kind code is set and the rest is cleared, whatever creature
+// was in the record before.
 TEST_F(Generation, AKindOutsideTheTablesIsTheClearedRecordWithItsCode) {
+  // A bear goes into the record first: zeros in a record that nothing has filled yet would not
+  // tell whether generating kind 777 clears it.
+  const CreatureRecord& bear = made(creature_kind_bear, 3);
+  const std::string bear_name = bear.kind_name;
+  ASSERT_FALSE(bear_name.empty());
+  ASSERT_NE(bear.body_class, 0);
+  ASSERT_GT(bear.Paino, 0.0f);
   const CreatureRecord& odd = made(777, 3);
+  EXPECT_STRNE(odd.kind_name, bear_name.c_str());
   EXPECT_EQ(odd.kind_code, 777);
   EXPECT_EQ(odd.body_class, 0);
   EXPECT_EQ(odd.Paino, 0.0f);
@@ -175,7 +184,9 @@
     EXPECT_TRUE(women.count(made(creature_kind_woman, seed).kind_name)) << current_creature.kind_name;
     EXPECT_EQ(current_creature.culture, culture_vagabond);
     EXPECT_TRUE(peasants.count(made(creature_kind_peasant, seed).kind_name)) << current_creature.kind_name;
+    EXPECT_EQ(current_creature.culture, culture_vagabond);
     EXPECT_STREQ(made(creature_kind_elder, seed).kind_name, "Old wandering man");
+    EXPECT_EQ(current_creature.culture, culture_vagabond);
   }
 }
 
@@ -325,6 +336,9 @@
     // ScriptedRandom supplies the listed values as the next draws.
     harness::ScriptedRandom draws({0, 60});
     EXPECT_EQ(npc_footwear(0), 0);  // 60 of 100 misses a chance of 50
+    // Both draws are taken, so the 0 comes from the missed chance and not from a row that never
+    // draws.
+    EXPECT_EQ(draws.left(), 0);
   }
   {
     // 49 of 100 meets it; the second of the three names; the lookup of its one kind.
@@ -348,16 +362,23 @@
     for (int row = 0; row < 3; ++row)
       for (int pick = 0; pick < 3; ++pick) {
         const char* name = npc_clothing_name(table, row, pick);
+        ASSERT_TRUE(name != nullptr) << "table " << table << " row " << row << " pick " << pick;
         // No kind is a woollen hood: that pick of the best-off veils gives no veil.
         if (std::strcmp(name, "Woollen hood") == 0) continue;
         EXPECT_NE(find_kind_by_name(name, 0), 0) << name;
       }
-  for (int culture = 0; culture < CULTURE_COUNT; ++culture) {
-    for (int draw = gear_small_knife; draw <= gear_fishing; ++draw) {
+  for (int draw = gear_small_knife; draw <= gear_fishing; ++draw) {
+    // An empty list has no name to look up, so the names are counted: a draw that lists nothing
+    // for any culture must not pass unnoticed.
+    int names_listed = 0;
+    for (int culture = 0; culture < CULTURE_COUNT; ++culture) {
       fill_gear_list(draw, culture);
-      for (int row = 0; row < gear_list_rows && gear_name_list[row][0]; ++row)
+      for (int row = 0; row < gear_list_rows && gear_name_list[row][0]; ++row) {
+        ++names_listed;
         EXPECT_NE(find_kind_by_name(gear_name_list[row], 1), 0) << gear_name_list[row] << " culture " << culture;
+      }
     }
+    EXPECT_GT(names_listed, 0) << "draw " << draw;
   }
   // Armour pieces 0 and 1 are found on every seed, and the Arrow kind has to exist.
   for (int seed = 1; seed <= seeds; ++seed) {
@@ -381,18 +402,27 @@
     unique_object_table[row].Prot1 = coverage;
     return id;
   };
-  // Footrags and shoes share coverage 1, while the cap has coverage 4.
+  // Footrags and shoes share coverage 1, while the cap has coverage 4 and the mittens have 8.
   int footrags = garment(0, "Footrags", 1), shoes = garment(1, "Shoes", 1), cap = garment(2, "Cap", 4);
+  int mittens = garment(3, "Mittens", 8);
+  // All the worn slots at once, so that a garment in a wrong slot shows as well.
+  auto worn = [] {
+    return std::vector<int>(current_creature.worn_ids, current_creature.worn_ids + kWornItemSlots);
+  };
   clear_creature();
   add_worn_item(footrags);
   add_worn_item(cap);
+  EXPECT_EQ(worn(), (std::vector<int>{footrags, cap, 0, 0, 0, 0, 0}));
   add_worn_item(shoes);
   add_worn_item(shoes);
-  EXPECT_EQ(current_creature.worn_ids[0], shoes);
-  EXPECT_EQ(current_creature.worn_ids[1], cap);
-  EXPECT_EQ(current_creature.worn_ids[2], 0);
+  const std::vector<int> shoes_and_cap = {shoes, cap, 0, 0, 0, 0, 0};
+  EXPECT_EQ(worn(), shoes_and_cap);
+  // An empty slot reads 0 whether or not id 0 was stored there, so what counts is that neither
+  // garment gives way to it and that the next garment still gets slot 2.
   add_worn_item(0);
-  EXPECT_EQ(current_creature.worn_ids[2], 0);
+  EXPECT_EQ(worn(), shoes_and_cap);
+  add_worn_item(mittens);
+  EXPECT_EQ(worn(), (std::vector<int>{shoes, cap, mittens, 0, 0, 0, 0}));
 }
 
 // set_natural_protection's six values are spread over seven aspects as by_aspect lists. Skills
@@ -405,17 +435,34 @@
   // 5 and 6.
   const uint8_t by_aspect[7] = {1, 5, 2, 6, 3, 4, 4};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(current_creature.natural_protection[i], by_aspect[i]) << i;
-  for (const char* skill : {"BOW", "SWORD", "AXE", "CLUB", "DAGGER"}) set_creature_skill(skill, 50);
-  EXPECT_STREQ(current_creature.weapon_skill_names[3], "CLUB");  // the fifth is dropped
+  struct Skill {
+    const char* name;
+    int value;
+  };
+  // Each skill has its own value, so a slot that the fifth one wrote to shows by name or value.
+  const Skill skills[] = {{"BOW", 50}, {"SWORD", 51}, {"AXE", 52}, {"CLUB", 53}, {"DAGGER", 54}};
+  for (const Skill& skill : skills) set_creature_skill(skill.name, skill.value);
+  // The first four keep their slots; the fifth is dropped.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_STREQ(current_creature.weapon_skill_names[i], skills[i].name) << i;
+    EXPECT_EQ(current_creature.weapon_skill_values[i], skills[i].value) << i;
+  }
   add_carried_item(7);
   add_carried_item(7);
   add_carried_count(9, 4);
   add_carried_count(9, 2);
   add_carried_item(0);
+  EXPECT_EQ(current_creature.carried_ids[0], 7);
   EXPECT_EQ(current_creature.carried_counts[0], 1);
   EXPECT_EQ(current_creature.carried_ids[1], 9);
   EXPECT_EQ(current_creature.carried_counts[1], 6);
+  // The id of a free slot is 0 anyway; only its count tells that id 0 did not take it.
   EXPECT_EQ(current_creature.carried_ids[2], 0);
+  EXPECT_EQ(current_creature.carried_counts[2], 0);
+  // The next item gets the slot that id 0 left free.
+  add_carried_item(11);
+  EXPECT_EQ(current_creature.carried_ids[2], 11);
+  EXPECT_EQ(current_creature.carried_counts[2], 1);
 }
 
 // Over 200 seeds the grade draw gives 3 from grade 0, 2 from grade 1, 2 or 3 from grade 2, and 4
@@ -431,6 +478,15 @@
       rows[g].insert(clothing_row_for_grade(g));
     }
   }
+  // Whatever the grade, the draw stays on the scale of 1 to 5 and the row is one that the clothing
+  // tables have. For grades 3 and 4, and for the rows of grades 2 and 4, this is the whole check.
+  for (int g = 0; g <= 5; ++g) {
+    SCOPED_TRACE("grade " + std::to_string(g));
+    EXPECT_GE(*from[g].begin(), 1);
+    EXPECT_LE(*from[g].rbegin(), 5);
+    EXPECT_GE(*rows[g].begin(), 0);
+    EXPECT_LE(*rows[g].rbegin(), 2);
+  }
   EXPECT_EQ(from[0], (std::set<int>{3}));
   EXPECT_EQ(from[1], (std::set<int>{2}));
   EXPECT_EQ(from[2], (std::set<int>{2, 3}));
@@ -465,7 +521,10 @@
   }
   // With the list cleared, Arvo_Esine_Listasta gives the BRANCH kind.
   clear_gear_list();
-  EXPECT_EQ(Arvo_Esine_Listasta(), find_kind_by_name("BRANCH", 1));
+  // The kind has to exist: a name of no kind gives 0 on both sides, which would compare equal.
+  const int branch = find_kind_by_name("BRANCH", 1);
+  ASSERT_NE(branch, 0);
+  EXPECT_EQ(Arvo_Esine_Listasta(), branch);
   // Adding more names than there are rows still leaves the last row holding KNIFE.
   for (int i = 0; i < gear_list_rows + 5; ++i) add_gear_name("KNIFE");
   EXPECT_STREQ(gear_name_list[gear_list_rows - 1], "KNIFE");
